When the upload tests in this file take a multipart body apart and it is malformed, they only see an empty list of parts. A missing boundary, a body cut off halfway and a well-formed body with no part all look alike. The failure message is the raw body with the picture's bytes in it. A part header line without a colon is silently skipped, so it escapes the header count. Make the tests report what is wrong with a malformed body and where, keep failure output legible, and test the multipart reading itself.

The upload tests rely on formParts to take a multipart/form-data body apart, and everything they say about the image part depends on that reading being right. The function returns a plain QList<FormPart>. Whenever it meets something it does not accept, it returns an empty list, and the callers notice only because they assert that there is exactly one part.

That makes one value stand for several situations. A Content-Type without a boundary returns the still empty parts. A delimiter followed by neither "--" nor a line break, a part with no delimiter after it, a part with no blank line and a body with no delimiter at all each return an empty list too. So does a well-formed body that closes at once, which is not malformed. Whoever reads the failure learns that 0 is not 1 and has to work out the rest by hand.

The failure output does not help much with that. Both callers stream the request body through toStdString(), and that body contains kPicture, which is chosen precisely because it holds a zero and high bytes. These bytes go into the report raw. A carriage return is also invisible there, although a missing carriage return is exactly the kind of defect I would be looking for.

There is also one malformation that the reader does not treat as such. In the header loop, a line is appended only if colon > 0. A line with no colon, or one that begins with a colon, is dropped without a trace. The test about the file name counts headers and expects 2, because a further header would otherwise go unnoticed. A stray line without a colon would escape that count.

I want formParts to return both the parts and a description of the problem. A small struct, FormBody, holds the list and a std::string called problem, which is empty for a well-formed body. That separates "no part" from "malformed" directly. I choose std::string rather than QString because GoogleTest prints it as ordinary text when a comparison fails, and the text is the whole point of the field.

An alternative is to call ADD_FAILURE inside formParts and keep the return type. I decide against it, because then the malformed cases cannot be tested without provoking failures in the test that checks them. Throwing an exception would work too, but an exception leaving the test body skips the message with the body that the callers stream today. A returned reason keeps the assertion in the test that made the request.

Every reason that concerns a place in the body gives a byte offset. For a bad delimiter it is the offset of the delimiter's first dash, which is the variable at. For the problems inside a part it is start after it has moved past the line break, so it is the first byte of the part's headers. A missing boundary and a body without any delimiter have no useful position, so their texts carry none.

Take the body "--b1\r\nA: 1\r\n\r\none\r\n--b1" with the boundary b1, which breaks off in the middle of its last delimiter. The present code reads the first part, finds nothing after the second delimiter and returns an empty list. With the new code the list is still empty, but problem reads "neither a line break nor -- after the delimiter at byte 19". The first part, including its trailing line break, takes up bytes 0 to 18, so 19 is where the second delimiter starts.

As a second example, take a part whose header lines are "A: 1" and "B", followed by a blank line and the content. Today the result is one part with a single header, and "B" is gone. With the new code, the same body gives no parts and the problem "a header line with no name or no colon in the part at byte 6", because the headers begin after the six bytes of "--b1\r\n". This is the one place where the reader becomes stricter.

That strictness should not disturb the existing upload tests. The file name test already expects exactly two headers, a Content-Disposition and a Content-Type, and both have a colon. A further line without one would have to be written by the upload itself, which is very unlikely for a client that writes ordinary part headers. If it did happen, it would be something these tests ought to show.

For the output I add readableBytes, which keeps printable ASCII and line feeds and writes every other byte as \x followed by two hex digits. A carriage return becomes \x0d, so a proper line end can be told from a bare line feed, while the report still breaks into lines. Dumping the whole body as hex would be simpler, but then nobody could read the headers in it. The comparison with ' ' and '~' works whether char is signed or not, since high bytes fall outside that range either way.

The callers first assert that problem is empty and then that there is one part. Both have to be assertions that stop the test, because the checks after them index the first part. I bind a reference named parts to the list, so those checks read as they do today and none of them is dropped or loosened.

The reader then needs tests of its own, and they need no server, so plain TEST cases are enough. The well-formed case should use two parts: one whose content holds a blank line and something like a header, and one that is kPicture with its line break and dashes. It should run with the boundary both unquoted and quoted, and look up a header in a different letter case. A body that is only the closing delimiter should be well-formed and have no parts.

A table of malformed bodies should pin down each reason with its exact text and offset, and check that no parts come back. Two offsets should come from a second part, at bytes 19 and 25, because an offset that is always 0 or 6 would not show that the position moves along with the loop. The quoted but empty boundary belongs in the table as well: the quotes are stripped, nothing remains, and it has to count as no boundary. A short test with a high byte, a carriage return, a line feed and a zero is enough for readableBytes.

@@ -1,6 +1,7 @@
 // The assistant and the picture upload against the loopback dedicated server: the assistant's request with its
 // trimmed question and the last eight earlier turns; the upload as one "image" part typed image/jpeg with the
-// credential in the query only, and the upload's own reply mapping.
+// credential in the query only, and the upload's own reply mapping. The reader that takes the upload's multipart
+// body apart has its own cases, as the upload's checks are only as good as it is.
 
 #include "util/api/assistant_api.h"
 
@@ -11,6 +12,8 @@
 #include "util/api/endpoint_fixture.h"
 
 #include <QLoggingCategory>
+
+#include <string>
 
 #include "model/json.h"
 
@@ -41,12 +44,26 @@
     }
 };
 
-// Splits a multipart/form-data body by the boundary its Content-Type names; a malformed body gives no parts.
-QList<FormPart> formParts(const QByteArray &contentType, const QByteArray &body)
-{
+// What was read from a multipart body: its parts, or the reason why it is malformed.
+struct FormBody
+{
+    // Empty for a malformed body, and for a well-formed one that closes without a part.
+    QList<FormPart> parts;
+    // What is wrong, and at which byte of the body where there is such a place; empty for a
+    // well-formed body. A std::string, because GoogleTest prints it as text.
+    std::string problem;
+};
+
+// Splits a multipart/form-data body by the boundary its Content-Type names; a malformed body gives no parts but
+// the reason.
+FormBody formParts(const QByteArray &contentType, const QByteArray &body)
+{
+    const auto malformed = [](const char *what, qsizetype at) {
+        return FormBody{{}, what + std::string(" at byte ") + std::to_string(at)};
+    };
     // Walks the body delimiter by delimiter. Parts are returned only once the closing delimiter is
-    // reached, so a body cut off after a good part still gives an empty list, and the callers'
-    // check for exactly one part fails.
+    // reached, so a body cut off after a good part gives the reason and not the parts before the
+    // cut.
     QByteArray boundary;
     for (const QByteArray &parameter : contentType.split(';')) {
         const QByteArray trimmed = parameter.trimmed();
@@ -58,9 +75,9 @@
                 boundary = boundary.mid(1, boundary.size() - 2);
         }
     }
+    if (boundary.isEmpty())
+        return FormBody{{}, "the Content-Type names no boundary"};
     QList<FormPart> parts;
-    if (boundary.isEmpty())
-        return parts;
     const QByteArray delimiter = "--" + boundary;
     qsizetype at = body.indexOf(delimiter);
     while (at >= 0) {
@@ -68,29 +85,31 @@
         // another part, and anything else is malformed.
         qsizetype start = at + delimiter.size();
         if (body.mid(start, 2) == "--")
-            return parts; // the closing delimiter
+            return FormBody{parts, {}}; // the closing delimiter
         if (body.mid(start, 2) != "\r\n")
-            return {};
+            return malformed("neither a line break nor -- after the delimiter", at);
         start += 2;
         // The line break before a delimiter belongs to the delimiter, not to the part. Searching
         // for both together keeps that break out of the body and lets a picture contain "\r\n--"
         // without being cut there.
         const qsizetype next = body.indexOf("\r\n" + delimiter, start);
         if (next < 0)
-            return {};
+            return malformed("no delimiter after the part", start);
         const QByteArray raw = body.mid(start, next - start);
         // The first blank line ends the headers. Later ones are content, so binary data holding
         // the same four bytes stays whole.
         const qsizetype headerEnd = raw.indexOf("\r\n\r\n");
         if (headerEnd < 0)
-            return {};
+            return malformed("no blank line after the headers of the part", start);
         FormPart part;
         // Splitting at '\n' leaves a '\r' on the lines, which trimming the value removes. Only the
         // first colon separates, so a value may contain more of them.
         for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            // Skipping such a line would hide it from a test that counts the headers.
+            if (colon <= 0)
+                return malformed("a header line with no name or no colon in the part", start);
+            part.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
         part.body = raw.mid(headerEnd + 4);
         parts.append(part);
@@ -100,13 +119,109 @@
     }
     // Reached only when the body holds no delimiter at all; every other ending returns from inside
     // the loop.
-    return {};
+    return FormBody{{}, "the body holds no delimiter"};
+}
+
+// A body for a failure message: printable ASCII and line feeds as they are, every other byte as \xNN. A carriage
+// return shows as \x0d, so a proper line break can be told from a bare line feed.
+std::string readableBytes(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char byte : bytes) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~'))
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text.toStdString();
 }
 
 using ApiLogCapture = pos::test::LogCapture;
 
 // Bytes that a text-minded encoder would damage: a line break, a zero, a dash run like a boundary, high bytes.
 const QByteArray kPicture = QByteArray("\xFF\xD8\xFF\xE0\r\n--\0\x01\x80\xFF\xD9", 14);
+
+// The Content-Type of the reader's own cases, whose delimiter is "--b1".
+const QByteArray kFormType = "multipart/form-data; boundary=b1";
+
+TEST(FormPartsTest, AWellFormedBodyGivesItsPartsInOrder)
+{
+    // The first content holds a blank line and something like a header, the second is the picture
+    // with its own line break and dashes. Neither may be cut short.
+    const QByteArray body = "--b1\r\n"
+                            "Content-Disposition: form-data; name=\"note\"\r\n"
+                            "\r\n"
+                            "one\r\n\r\ntwo: 2\r\n"
+                            "--b1\r\n"
+                            "Content-Disposition: form-data; name=\"image\"; filename=\"a:b.jpg\"\r\n"
+                            "content-type: image/jpeg\r\n"
+                            "\r\n" +
+                            kPicture + "\r\n--b1--\r\n";
+    for (const QByteArray &contentType : {kFormType, QByteArray("multipart/form-data; boundary=\"b1\"")}) {
+        SCOPED_TRACE(contentType.toStdString());
+        const FormBody form = formParts(contentType, body);
+        ASSERT_EQ(form.problem, "");
+        ASSERT_EQ(form.parts.size(), 2);
+        EXPECT_EQ(form.parts[0].headers.size(), 1);
+        EXPECT_EQ(form.parts[0].header("Content-Disposition"), R"(form-data; name="note")");
+        EXPECT_EQ(form.parts[0].body, "one\r\n\r\ntwo: 2");
+        EXPECT_EQ(form.parts[1].headers.size(), 2);
+        EXPECT_EQ(form.parts[1].header("Content-Disposition"), R"(form-data; name="image"; filename="a:b.jpg")");
+        EXPECT_EQ(form.parts[1].header("Content-Type"), "image/jpeg");
+        EXPECT_EQ(form.parts[1].body, kPicture);
+    }
+}
+
+TEST(FormPartsTest, ABodyThatClosesAtOnceIsWellFormedWithoutParts)
+{
+    const FormBody form = formParts(kFormType, "--b1--\r\n");
+    EXPECT_EQ(form.problem, "");
+    EXPECT_TRUE(form.parts.isEmpty());
+}
+
+TEST(FormPartsTest, AMalformedBodyGivesTheReasonAndNoParts)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray contentType;
+        QByteArray body;
+        const char *problem;
+    };
+    // One good part of 19 bytes, so that a delimiter appended to it starts at byte 19 and the
+    // headers after that delimiter at byte 25.
+    const QByteArray good = "--b1\r\nA: 1\r\n\r\none\r\n";
+    const Case cases[] = {
+        {"no boundary", "multipart/form-data", good + "--b1--\r\n", "the Content-Type names no boundary"},
+        {"an empty quoted boundary", "multipart/form-data; boundary=\"\"", good + "--b1--\r\n",
+         "the Content-Type names no boundary"},
+        {"an empty body", kFormType, "", "the body holds no delimiter"},
+        {"another boundary", kFormType, "--c2\r\nA: 1\r\n\r\none\r\n--c2--\r\n", "the body holds no delimiter"},
+        {"text after the delimiter", kFormType, "--b1x\r\nA: 1\r\n\r\none\r\n--b1--\r\n",
+         "neither a line break nor -- after the delimiter at byte 0"},
+        {"cut off in the closing delimiter", kFormType, good + "--b1",
+         "neither a line break nor -- after the delimiter at byte 19"},
+        {"cut off in the second part", kFormType, good + "--b1\r\nA: 2\r\n\r\ntw",
+         "no delimiter after the part at byte 25"},
+        {"headers only", kFormType, "--b1\r\nA: 1\r\n--b1--\r\n",
+         "no blank line after the headers of the part at byte 6"},
+        {"a header line without a colon", kFormType, "--b1\r\nA: 1\r\nB\r\n\r\none\r\n--b1--\r\n",
+         "a header line with no name or no colon in the part at byte 6"},
+        {"a header line without a name", kFormType, "--b1\r\n: 1\r\n\r\none\r\n--b1--\r\n",
+         "a header line with no name or no colon in the part at byte 6"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormBody form = formParts(c.contentType, c.body);
+        EXPECT_EQ(form.problem, c.problem);
+        EXPECT_TRUE(form.parts.isEmpty());
+    }
+}
+
+TEST(FormPartsTest, AFailureMessageShowsTheBytesThatAreNoText)
+{
+    EXPECT_EQ(readableBytes(QByteArray("\xFF\r\n-\0z", 6)), "\\xff\\x0d\n-\\x00z");
+}
 
 class AssistantApiTest : public EndpointTest
 {
@@ -201,9 +316,11 @@
     const QByteArray contentType = request.header("Content-Type");
     EXPECT_TRUE(contentType.startsWith("multipart/form-data")) << contentType.toStdString();
 
-    const QList<FormPart> parts = formParts(contentType, request.body);
-    // Has to be an assertion that stops the test, because the lines below index the first part.
-    ASSERT_EQ(parts.size(), 1) << request.body.toStdString();
+    const FormBody form = formParts(contentType, request.body);
+    // Both have to be assertions that stop the test, because the lines below index the first part.
+    ASSERT_EQ(form.problem, "") << readableBytes(request.body);
+    const QList<FormPart> &parts = form.parts;
+    ASSERT_EQ(parts.size(), 1) << readableBytes(request.body);
     EXPECT_EQ(parts[0].header("Content-Disposition"), R"(form-data; name="image"; filename="shelf.png")");
     // A PNG still goes as image/jpeg: the backend stores every picture so.
     EXPECT_EQ(parts[0].header("Content-Type"), "image/jpeg");
@@ -222,8 +339,10 @@
     // own.
     const RecordedCall call = callAndRecord(
         [&] { return postUploadImage(kPicture, QStringLiteral("a\"b\r\nContent-Type: text/html\r\n.jpg")); });
-    const QList<FormPart> parts = formParts(call.request.header("Content-Type"), call.request.body);
-    ASSERT_EQ(parts.size(), 1) << call.request.body.toStdString();
+    const FormBody form = formParts(call.request.header("Content-Type"), call.request.body);
+    ASSERT_EQ(form.problem, "") << readableBytes(call.request.body);
+    const QList<FormPart> &parts = form.parts;
+    ASSERT_EQ(parts.size(), 1) << readableBytes(call.request.body);
     // The quote becomes %22 and each line break %0D%0A, while the colon, slash and spaces stay as
     // they are.
     EXPECT_EQ(parts[0].header("Content-Disposition"),
